When two read-back frames that should be identical differ, the particle draw tests report only how many bytes differ. That does not tell whether one sprite moved or the whole picture changed. A failed frame comparison should state how many pixels differ, the area they lie in, and one such pixel with its colour in both frames. Frames of the wrong size should never pass as equal. The tests that redraw an unchanged scene, after many frames, under an unchanged read count or twice after a file change, should also require the whole picture to repeat.

The present comparison is `differingBytes`, which walks the bytes of one frame and counts those that are not equal in the other. The two places that use it expect 0. As a pass or fail criterion for two complete frames this is exact, because a single wrong byte anywhere fails the test. What is weak is what a failure says: the expectation prints one integer, and the positions found along the way are thrown away.

That matters for the two tests concerned. One compares point mode drawn plainly with point mode drawn as instances, and the other compares the doubled viewport with ordinary clipping. In the second, a fault could sit at one window edge, at a highlighted sprite, or all over the picture. These need different investigations, yet a byte count hardly separates them, since one large sprite and many small ones can give similar numbers.

There is a second gap in the same function. Its loop is bounded by the size of the first vector only, and the sizes are never compared. Two empty vectors give 0, and so does a complete frame compared with a longer one that starts with the same bytes. Its comment says that the frames have the same size, but nothing checks it. A read-back that returned nothing would therefore look like perfect agreement.

I want the comparison to return a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The work folder header already uses this form for `leftNothingBound`, so the convention exists in these tests. The new function, `sameFrame`, still compares all four channels of every pixel, which keeps both existing checks as strict as they are now.

On failure the message gives the number of differing pixels, the smallest box that contains them all, and the first of them with its RGBA values in each frame. The box separates a local fault from a global one, and the two colours show whether a sprite is missing or only tinted differently. I count pixels instead of bytes because a pixel is the unit in which the tests place particles. A full list of differing pixels would be unreadable for a large change, so one example is enough.

Writing both frames to image files would be another way to show a difference. I decide against it: the working folder of a render test is temporary and is removed in `TearDown`, so the images would need another location and someone to clean them up. A line of text in the test output needs neither. It also appears together with the `SCOPED_TRACE` text that already names the viewport, style and colour mode.

Coordinates must agree with the rest of the tests. `readPixelsRgba` delivers the bottom row first, and `projectedPixel` counts y upwards from the bottom of the window. If `sameFrame` scans rows in storage order and reports x and y directly, a reported position can be compared with a projected particle without any flipping. The first differing pixel is then the one in the lowest row, and the leftmost within that row.

As an example, take a black frame of zero bytes and a copy with three altered pixels. Pixel 5,7 gets red 255 and blue 16, pixel 2,40 gets green 1, and pixel 799,599 gets alpha 9. At present `differingBytes` returns 4, and a failure shows 4 against 0. With `sameFrame` the message reads "pixels that differ: 3, all within 2,7 to 799,599; the first is 5,7 with 0,0,0,0 against 255,0,16,0". Neither corner of the box has to be a differing pixel itself, and here 2,7 is not one.

The size check comes before the scan. A complete frame is 800 by 600 pixels with four bytes each, which is 1920000 bytes. If either vector has another size, the result is a failure that states the expected size and both actual sizes. Two empty vectors, for which the present count is 0, therefore fail. I require the exact frame size and not just equal sizes, because the positions in the message only make sense for that width.

Once a whole-frame comparison explains itself, it is worth using where a test already claims that a picture stays the same. `ManyFramesKeepTheGlObjectCountAndUnbind` counts GL objects and checks bindings over 200 draws, but it never looks at the picture. Buffers that gained stray content could keep the same object count. I keep the frame drawn before the loop and compare it with one drawn afterwards. The loop changes `pointMode`, and its last step, with `frame` at 199, leaves it at 1. The starting value has to be put back before the second frame, otherwise the comparison could be between two different styles.

The test that hands positions directly to the draw changes `draw.positions` and leaves the read count alone, so the uploaded rows should stay in use. It samples the first row's old place and the new place. The remaining row and the rest of the window are not covered by those two samples. Comparing with the frame drawn just before covers the whole picture, and the two samples stay, because they show directly which positions were used.

`expectFrames` draws two frames after each change to the snapshot file and checks each against the expected rows. The brightness threshold of 150 and the 12-pixel squares leave room for a small change between the two frames, for example when one is drawn from a fresh read and the other from kept rows. Nothing in the scene changes between them, so the second must repeat the first exactly. This rests on the renderer giving the same pixels for the same input. The two existing frame comparisons already depend on that for draws that take different paths, so I do not ask for more than the suite already assumes.

I leave the other brightness checks alone. Tests that compare different styles or colours expect a difference, and an equality check has no place there. In the highlight test, a pulse at phase 0 is compared with no pulse by its width only. Whether the colours agree as well would have to be checked in the shader first, so I do not assert it.

The comparison should have a test of its own, because its failure message is otherwise seen only when something else is broken. Frames made by hand are enough, with no window or draw involved. The test should pin down equal frames, the three-pixel example with its exact text, and a difference in the very last byte, which guards the end of both loops and the alpha channel. It should also cover a frame four bytes short and two empty frames. In the three-pixel case the lowest differing row does not contain the leftmost pixel, so a mix-up between the first pixel and the corner of the box would show.

@@ -30,11 +30,48 @@
 
 bool magenta(const Rgb& c) { return c.r > c.g * 1.3 && c.b > c.g * 1.3; }
 
-// The bytes in which two frames of the same size differ.
-int differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The frames the tests read back: the whole window, four bytes (RGBA) a pixel.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
+
+// Where the bytes of a window pixel begin in a frame (bottom row first).
+size_t pixelOffset(int x, int y) { return (static_cast<size_t>(y) * kFrameWidth + x) * 4; }
+
+// A pixel's bytes as "r,g,b,a".
+std::string rgbaText(const std::vector<std::uint8_t>& frame, const glm::ivec2& at) {
+  const std::uint8_t* p = &frame[pixelOffset(at.x, at.y)];
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Whether two whole frames hold the same bytes. If not, the message counts the pixels that
+// differ, gives the smallest box around them and the first of them, lowest row first, with
+// its colour in a and in b; the positions are window pixels, as projectedPixel gives them.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+  if (a.size() != kFrameBytes || b.size() != kFrameBytes)
+    return ::testing::AssertionFailure() << "a frame holds " << kFrameBytes << " bytes, these "
+                                         << a.size() << " and " << b.size();
   int differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-  return differing;
+  glm::ivec2 first(0, 0), low(kFrameWidth, kFrameHeight), high(-1, -1);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint8_t* p = &a[pixelOffset(x, y)];
+      const std::uint8_t* q = &b[pixelOffset(x, y)];
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3]) continue;
+      const glm::ivec2 pixel(x, y);
+      if (differing == 0) first = pixel;
+      ++differing;
+      low = glm::min(low, pixel);
+      high = glm::max(high, pixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", all within " << low.x << "," << low.y
+         << " to " << high.x << "," << high.y << "; the first is " << first.x << "," << first.y
+         << " with " << rgbaText(a, first) << " against " << rgbaText(b, first);
 }
 
 class ParticlesDraw : public RenderWorkFolder {
@@ -71,6 +108,46 @@
   std::string printed_;
   bool highlights_ = false;
 };
+
+// The comparison of frames itself, on frames made by hand: no window and no draw.
+TEST(SameFrame, SaysWhereTwoFramesDiffer) {
+  const std::vector<std::uint8_t> black(kFrameBytes, 0);
+  EXPECT_TRUE(sameFrame(black, black));
+
+  // Three pixels; the leftmost of them is not in the lowest row.
+  auto spotted = black;
+  spotted[pixelOffset(799, 599) + 3] = 9;
+  spotted[pixelOffset(2, 40) + 1] = 1;
+  spotted[pixelOffset(5, 7)] = 255;
+  spotted[pixelOffset(5, 7) + 2] = 16;
+  const ::testing::AssertionResult three = sameFrame(black, spotted);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "pixels that differ: 3, all within 2,7 to 799,599; "
+               "the first is 5,7 with 0,0,0,0 against 255,0,16,0");
+
+  // The last byte alone: the alpha of the top right pixel.
+  auto corner = black;
+  corner[kFrameBytes - 1] = 1;
+  const ::testing::AssertionResult last = sameFrame(corner, black);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels that differ: 1, all within 799,599 to 799,599; "
+               "the first is 799,599 with 0,0,0,1 against 0,0,0,0");
+}
+
+// Nothing but two whole frames can be the same.
+TEST(SameFrame, FramesOfAnotherSizeAreNeverTheSame) {
+  const std::vector<std::uint8_t> whole(kFrameBytes, 0);
+  const std::vector<std::uint8_t> cut(kFrameBytes - 4, 0);
+  const std::vector<std::uint8_t> none;
+  const ::testing::AssertionResult shorter = sameFrame(whole, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a frame holds 1920000 bytes, these 1920000 and 1919996");
+  EXPECT_FALSE(sameFrame(cut, whole));
+  EXPECT_FALSE(sameFrame(cut, cut));
+  EXPECT_FALSE(sameFrame(none, none));
+}
 
 TEST_F(ParticlesDraw, ParticlesLightThePixelsTheCameraPutsThemOn) {
   const std::vector<glm::vec3> points = {
@@ -243,7 +320,7 @@
     const auto instanced = drawFrame();
     usePlainPointDraw(true);
     const auto plain = drawFrame();
-    EXPECT_EQ(differingBytes(plain, instanced), 0);
+    EXPECT_TRUE(sameFrame(plain, instanced));
     // The scene shows what depends on the row: marked rows, the highlight and the pulse.
     EXPECT_TRUE(magenta(brightestNear(plain, projectedPixel(points[0]), 0)));
     EXPECT_FALSE(magenta(brightestNear(plain, projectedPixel(points[500]), 0)));
@@ -303,7 +380,7 @@
         const auto clipped = drawFrame();
         useViewportDoubling(true);
         const auto dropped = drawFrame();
-        EXPECT_EQ(differingBytes(dropped, clipped), 0);
+        EXPECT_TRUE(sameFrame(dropped, clipped));
         std::array<GLint, 4> after{};
         glGetIntegerv(GL_VIEWPORT, after.data());
         EXPECT_EQ(after, v);
@@ -411,7 +488,8 @@
 TEST_F(ParticlesDraw, ManyFramesKeepTheGlObjectCountAndUnbind) {
   writeSnapshot({{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}});
   particleCount = 2;
-  drawFrame();
+  const int startMode = pointMode;
+  const auto firstFrame = drawFrame();
   const GlObjectCounts before = liveGlObjects();
   for (int frame = 0; frame < 200; ++frame) {
     pointMode = frame % 3 == 0 ? 0 : 1;
@@ -419,6 +497,9 @@
     ASSERT_TRUE(leftNothingBound(shader_->programId)) << "frame " << frame;
   }
   EXPECT_EQ(liveGlObjects(), before);
+  // The same scene in the style of the first frame: its very pixels again.
+  pointMode = startMode;
+  EXPECT_TRUE(sameFrame(drawFrame(), firstFrame));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -530,12 +611,19 @@
     return false;
   }
 
-  // Two frames in a row show exactly `shown`, and each prints `printed`.
+  // Two frames in a row show exactly `shown`, and each prints `printed`; the second
+  // repeats the first pixel for pixel, whether its rows were read again or kept.
   void expectFrames(const std::vector<glm::vec3>& shown, const std::string& printed) {
+    std::vector<std::uint8_t> firstImage;
     for (int frame = 0; frame < 2; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame + 1) + " after the edit");
       const auto image = drawFrame();
       EXPECT_EQ(printed_, printed);
+      if (frame == 0) {
+        firstImage = image;
+      } else {
+        EXPECT_TRUE(sameFrame(image, firstImage));
+      }
       std::vector<glm::ivec2> pixels;
       for (const glm::vec3& p : shown) {
         pixels.push_back(projectedPixel(p));
@@ -602,8 +690,10 @@
   EXPECT_EQ(litPixels(frame, {pixelOf(first, 0), pixelOf(first, 1)}, 12), 0);
 
   // Other positions under the same read count: what was uploaded stays.
+  const auto uploaded = frame;
   draw.positions = second.data();
   frame = frameOf(draw);
+  EXPECT_TRUE(sameFrame(frame, uploaded));
   EXPECT_GT(brightestNear(frame, pixelOf(first, 0), 1).sum(), 150);
   EXPECT_EQ(brightestNear(frame, pixelOf(second, 0), 1).sum(), 0);
 
